When a particle instance's list is shorter than its live count, the quad, strip and line draw modes report a failed assertion and then still draw as many vertices as the live count asks for. The vertices past the end of the list were never written, so whatever the shared stream held there appears on screen as stray triangles or lines. A failed assertion does not end every program that draws particles. In that case, draw just the particles that were written, and draw nothing when none were. Keep the report, and leave the drawing of intact instances as it is.

The three writers fill a streaming lock whose size comes from the live count, and CheckWrittenCount compares the number of listed particles with that count. On a mismatch it calls vok::AssertFailed and returns nothing, and each writer goes on to pass DrawStream vertex and primitive numbers computed from count. That is harmless when the list is longer, because the loops stop at count. When the list is shorter, the tail of the locked range holds no vertices of this batch, and the renderer is still told to draw it.

The report alone does not protect against this. With an application installed, a failed assertion ends the program, but without one the Kernel logs the report and returns, and callers are expected to guard the bad case themselves. The loops do guard their writes against running past the lock, but the draw calls have no matching guard against reading past what was written.

Take the line writer with a live count of 5 and 3 entries in m_sprites. It locks 10 vertices, writes 6, reports the mismatch and then draws 10 vertices as 5 lines, so 2 lines come from unwritten memory. With the new lines it reports the same mismatch and draws 6 vertices as 3 lines. The same numbers in DrawQuads give 20 vertices and 10 triangles today, of which 8 vertices and 4 triangles are stale, against 12 vertices and 6 triangles afterwards.

I let CheckWrittenCount return the smaller of the two numbers, because it already receives both and every writer calls it. Returning early on a mismatch would be simpler, but it would leave the stream locked unless each writer unlocked it first, and it would throw away particles that were written correctly. Correcting m_numParticles while drawing is worse still: DrawQuads and DrawLines take the instance as const, and the count probably belongs to the code that moves particles between the lists.

In DrawQuads and DrawLines the list's length is known before the loop, so I take the checked number there and use it both as the loop bound and for the draw call. One number then governs what is written and what is drawn, and the double condition in the loops goes away. The assertion now fires just before the vertices are written instead of just after, still inside the lock, which makes no difference to what is reported. DrawStrips learns the length of its linked list only by walking it, so its check stays after the loop.

An empty list with a non-zero count needs its own care. The lock has been taken by then, so it has to be released even though there is nothing to draw. I put that test in DrawStream, directly after UnlockVb, because all three writers end there. The strip needs one more guard, since its triangle count is twice the particles minus 2: for zero particles that is -2, which becomes a huge number once it is cast to unsigned. The new lines give 0 triangles in that case. A strip of one particle still yields 2 vertices and 0 triangles and still reaches the draw call, as it does now.

For an intact instance both numbers are equal, so the minimum is the count itself and the arguments to DrawStream do not change. A list longer than its count also draws what it draws today, because the minimum is again the count. The strip's m_spriteAngle still advances after DrawStream, whether or not anything was drawn. The lock keeps its present size, so a short list only leaves part of the reserved range unused.

A test should build instances whose list is shorter than m_numParticles and check the vertex and primitive numbers of the draw call in each of the three modes. For strips, a count of 4 with 2 listed particles should give 4 vertices and 2 triangles, where today it gives 8 and 6. A second case with an empty list should expect one unlock and no draw call. A list longer than the count is worth pinning too, so that the upper bound on writes stays in place.

@@ -39,16 +39,21 @@
 }
 
 // The vertex writers write the live list's particles into a lock sized by the live count, and
-// never more: a list that holds another number than its count is a broken instance.
-void CheckWrittenCount(int32_t written, int32_t count) {
-  if (written != count) vok::AssertFailed("uint( j ) == parts->m_numParticles", __FILE__, __LINE__);
+// never more: a list that holds another number than its count is a broken instance. The report
+// does not end every program, so the caller goes on with the number returned, the particles that
+// are both listed and inside the lock: past a short list the lock holds no vertices to draw.
+int32_t CheckWrittenCount(int32_t listed, int32_t count) {
+  if (listed != count) vok::AssertFailed("uint( j ) == parts->m_numParticles", __FILE__, __LINE__);
+  return listed < count ? listed : count;
 }
 
 // Ends the lock LockStream took and only then draws. The index buffers count from 0 for every
-// batch, so start is passed as the base that moves them to the vertices just written.
+// batch, so start is passed as the base that moves them to the vertices just written. A batch
+// without vertices is unlocked all the same, but not drawn.
 void DrawStream(IRenderer& renderer, rend::VbHandle stream, rend::IbHandle ib, int start, rend::PrimType type,
                 unsigned vertices, unsigned primitives) {
   renderer.UnlockVb(stream);
+  if (vertices == 0) return;
   renderer.SetToStream0(stream);
   renderer.SetIndices(ib, start);
   renderer.DrawIndexedPrimitive(type, 0, vertices, 0, primitives);
@@ -179,15 +184,15 @@
   if (!v) return;
   const float us[4] = {0.0f, 0.0f, 1.0f, 1.0f};
   const float vs[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-  const int32_t listed = static_cast<int32_t>(instance.m_sprites.size());
-  for (int32_t j = 0; j < listed && j < count; ++j) {
+  // Bounds the writing and the drawing alike.
+  const int32_t drawn = CheckWrittenCount(static_cast<int32_t>(instance.m_sprites.size()), count);
+  for (int32_t j = 0; j < drawn; ++j) {
     const ParticleSprite& sprite = instance.m_sprites[static_cast<std::size_t>(j)];
     const CVector p = DrawPosition(sprite.position, sprite.origin);
     for (int k = 0; k < 4; ++k) *v++ = Vertex(p + corners[k] * sprite.size, sprite.colour, us[k], vs[k]);
   }
-  CheckWrittenCount(listed, count);
-  DrawStream(renderer, stream, instance.m_ib, start, rend::PT_TRIANGLELIST, static_cast<unsigned>(count * 4),
-             static_cast<unsigned>(count * 2));
+  DrawStream(renderer, stream, instance.m_ib, start, rend::PT_TRIANGLELIST, static_cast<unsigned>(drawn * 4),
+             static_cast<unsigned>(drawn * 2));
 }
 
 // Writes two vertices per particle, a head and a tail, and draws them as one connected strip, so
@@ -233,9 +238,12 @@
       v[4 * j + k].v = uvs[k][1];
     }
   }
-  CheckWrittenCount(j, count);
-  DrawStream(renderer, stream, instance.m_ib, start, rend::PT_TRIANGLESTRIP, static_cast<unsigned>(count * 2),
-             static_cast<unsigned>(count * 2 - 2));
+  // The list's length is known only now, after the walk.
+  const int32_t drawn = CheckWrittenCount(j, count);
+  // A strip has two triangles fewer than vertices; without particles that would be negative.
+  const int32_t triangles = drawn > 0 ? drawn * 2 - 2 : 0;
+  DrawStream(renderer, stream, instance.m_ib, start, rend::PT_TRIANGLESTRIP, static_cast<unsigned>(drawn * 2),
+             static_cast<unsigned>(triangles));
   instance.m_spriteAngle += m_spriteAngle;
 }
 
@@ -308,15 +316,15 @@
   int start = 0;
   WorldVertex* v = LockStream(renderer, stream, count * 2, start);
   if (!v) return;
-  const int32_t listed = static_cast<int32_t>(instance.m_sprites.size());
-  for (int32_t j = 0; j < listed && j < count; ++j) {
+  // Bounds the writing and the drawing alike.
+  const int32_t drawn = CheckWrittenCount(static_cast<int32_t>(instance.m_sprites.size()), count);
+  for (int32_t j = 0; j < drawn; ++j) {
     const ParticleSprite& s = instance.m_sprites[static_cast<std::size_t>(j)];
     *v++ = Vertex(s.position, s.colour, 0.0f, 0.0f);
     *v++ = Vertex(s.position + CVector(0.0f, 0.0f, s.size), 0, 0.0f, 1.0f);
   }
-  CheckWrittenCount(listed, count);
-  DrawStream(renderer, stream, instance.m_ib, start, rend::PT_LINELIST, static_cast<unsigned>(count * 2),
-             static_cast<unsigned>(count));
+  DrawStream(renderer, stream, instance.m_ib, start, rend::PT_LINELIST, static_cast<unsigned>(drawn * 2),
+             static_cast<unsigned>(drawn));
 }
 
 // Links the snapshots below trailSlot, from the newest to the oldest, starting at the particle
